The assembly tests in cm_commutilTest.cpp judge one message per assembly and then free it. A receive loop instead keeps one assembly, clears it with cm_commutil_clearAssembly and goes on with the bytes left over from the last chunk. A length or count that survived the clear would therefore go unnoticed. Please add coverage for several valid messages arriving back to back on one assembly, for payloads and for response headers. Use several chunk sizes, including single bytes and the whole stream at once, and check that every message comes back unchanged and in order. The existing checks stay as they are.

The table runner works on a single message. As the file's opening comment says, it compares the last result and the consumed total with a table row, and each pass of its loop ends in cm_commutil_freeAssembly. Whatever the assembly remembers after a message is thrown away with it, so the table says nothing about whether the same object can take a second message.

That second message is the normal situation for the program. The header describes the assemblers as one per receive loop, and it declares cm_commutil_clearAssembly beside the init and free functions. The assembly carries two values that matter here: collected, and expected, which is 0 until known. If either one survived a clear, the next message would be cut at the wrong place, and a runner that frees after one message cannot show that.

I could give the table rows an optional second message, but then the second message would start at a fresh chunk. The more interesting case is a chunk that holds the end of one message and the start of the next, because the caller must offer the unconsumed rest again. A separate helper that joins whole messages into one stream covers this directly and leaves the existing rows and their runner alone. I call it runStream; it takes the same header switch, start size and limit as the runner.

The helper keeps a position in the stream and works out where the current chunk ends from that position. Each call gets only the bytes up to that end, and the position moves by the consumed count. On a complete result it copies collected bytes out of the buffer and clears the assembly. Copying before the clear matters, since I do not want to rely on what the clear does to the buffer. The copies are compared with the input list at the end, so a lost, merged, shortened or reordered message fails the test.

Take payloads of 20, 3000, 6 and 30 bytes, 3056 in all, in chunks of 7. The first payload takes 7, 7 and 6 bytes, which leaves one byte of the third chunk. The helper clears the assembly and offers that single byte as the start of the 3000-byte payload, so the head of the second payload is split as well. With a chunk size of 4096 the whole stream is offered at once, and four complete results have to come out of it. Given the same joined bytes as one row, the present runner would compare a consumed total of 20 and then free the assembly, with the other 3036 bytes never examined.

The payload sizes are chosen on purpose. The start size is 1024, so 3000 bytes force the buffer to grow, and the short payloads after it show that the grown assembly still works for small ones. The 6-byte payload is a head with nothing behind it, so it must complete as soon as the head is in. For response headers I use lengths of 20, 8 and 12 with the start size and limit both at 1024. The longest comes first, so a leftover length of 20 would swallow the 8-byte header behind it. A real connection probably sees the next header only after a socket change, but back-to-back headers exercise the same clear.

A broken assembler must not hang the test. The loop therefore stops on a negative result, and also when a call consumes nothing, since the position would then never move. In both cases the position stays short of the stream's end, and the check on it reports the failure. An incomplete call that takes less than it was offered is harmless, because the rest is simply offered again.

No expectation rests on details the interface leaves open, such as the buffer's size after a clear. The chunk size goes into the trace, so a failure names the split that caused it. The opening comment lists the helpers, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the request id counter and the assembly of QZTP payloads and response headers from pieces
  * of any size. Two builders make byte strings with a chosen declared length, feed passes them
  * piece by piece to one CM_QZTPAssembly, and runAssemblyCases compares the last result and the
- * consumed total with a table row. The two id tests both expect the counter to start at 1 and
+ * consumed total with a table row. runStream joins several messages and takes them apart again on
+ * one assembly, cleared after each. The two id tests both expect the counter to start at 1 and
  * neither resets it, so each needs a process in which no id has been drawn yet.
  */
 #include "client_common/cm_commutil.h"
@@ -113,6 +114,35 @@
   }
 }
 
+// Joins `messages` into one stream, offers it in pieces of `piece` bytes to a single assembly and
+// expects the same messages back in order. The assembly is cleared after each complete message, and
+// the rest of the piece is offered again as the start of the next one.
+void runStream(const std::vector<Bytes>& messages, size_t piece, bool header, uint32_t size, uint32_t limit) {
+  Bytes stream;
+  for (const Bytes& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  CM_QZTPAssembly assembly;
+  ASSERT_EQ(cm_commutil_initAssembly(&assembly, size, limit), 0);
+  std::vector<Bytes> taken;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t pieceEnd = std::min(at - at % piece + piece, stream.size());
+    const uint32_t offered = static_cast<uint32_t>(pieceEnd - at);
+    uint32_t consumed = 0;
+    const int result = header ? cm_commutil_assembleHeader(&assembly, stream.data() + at, offered, &consumed)
+                              : cm_commutil_assemblePayload(&assembly, stream.data() + at, offered, &consumed);
+    // A refusal ends the stream, and so does a call that takes nothing, which would repeat forever.
+    if (result < 0 || consumed == 0) break;
+    at += consumed;
+    if (result == CM_COMMUTIL_COMPLETE) {
+      taken.emplace_back(assembly.buffer, assembly.buffer + assembly.collected);
+      cm_commutil_clearAssembly(&assembly);
+    }
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(taken, messages);
+  cm_commutil_freeAssembly(&assembly);
+}
+
 }  // namespace
 
 TEST(cm_commutilAssemblyTest, PayloadsCompleteAtTheirDeclaredLength) {
@@ -134,6 +164,17 @@
       false, 1024, 64 * 1024);
 }
 
+TEST(cm_commutilAssemblyTest, PayloadsInOneStreamComeOutInOrder) {
+  // The second payload outgrows the start size, and the third is a head with nothing behind it.
+  const std::vector<Bytes> payloads = {payloadOf(0x0101, 20, 20), payloadOf(0x0102, 3000, 3000),
+                                       payloadOf(0x0103, 6, 6), payloadOf(0x0902, 30, 30)};
+  // 3056 bytes in all, so the last piece size offers the whole stream at once.
+  for (size_t piece : {size_t(1), size_t(7), size_t(1024), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    runStream(payloads, piece, false, 1024, 64 * 1024);
+  }
+}
+
 TEST(cm_commutilAssemblyTest, ResponseHeadersNeedTheMagicAndFitTheBuffer) {
   // Start size and limit are both 1024, so a declared 4096 is refused as soon as the first 8 bytes
   // reveal it.
@@ -148,3 +189,12 @@
       },
       true, 1024, 1024);
 }
+
+TEST(cm_commutilAssemblyTest, ResponseHeadersFollowEachOtherOnOneAssembly) {
+  // The longest comes first: a length left over from it would swallow the header behind it.
+  const std::vector<Bytes> headers = {headerOf("QZTP", 20, 20), headerOf("QZTP", 8, 8), headerOf("QZTP", 12, 12)};
+  for (size_t piece : {size_t(1), size_t(6), size_t(40)}) {
+    SCOPED_TRACE(piece);
+    runStream(headers, piece, true, 1024, 1024);
+  }
+}
